wsprintfA covers only part of printf's layout. A width is honoured for numbers but dropped for %s and %c, so text columns do not line up. The flags "-", "+", " " and "#" stop the conversion and come out as text, and "%05d" pads with spaces instead of zeros.

Make these five flags and the width work as in C for %c, %s, %d, %u, %x and %X. After that, a literal percent sign before a flag character must be written "%%". A sequence that is no conversion should appear exactly as the format has it, but a lone "%" at the end still gives nothing.

PutConversion reads a width, then a precision, then any 'l' or 'h', and finally switches on the conversion letter. Its comment says outright that flags are not used by the texts. A format such as "%-8s" therefore never reaches the 's' case. The '-' is neither a digit nor a '.', so the default case writes '%' and '-', and the remaining "8s" is copied as literal text. The argument is not consumed either, so any later conversion in the same format picks up the wrong one.

The '0' flag fails more quietly. The width loop accepts any digit, so the leading zero in "%05d" becomes part of the number five. PutNumber then pads with spaces, because a space is the only padding it knows. Zeros appear only when a precision asks for them.

The width has a gap of its own. It is parsed for every conversion, but only PutNumber and PutHex receive it. The 'c' case calls out.Put and the 's' case calls out.Append, and neither looks at width. So "[%5s]" with "ab" gives "[ab]", although the format plainly asks for a five-column field. A formatter whose output ends up in text columns should support that.

I want one description of the conversion that every output function takes, instead of a growing list of int and bool parameters. PutNumber already has six parameters, and adding left alignment, zero padding, a positive sign and a hexadecimal prefix one by one would make its calls unreadable. A small struct, Spec, holds the flags, the width and the precision. Its defaults mean that nothing was given: width 0 and precision -1, the same values the parser starts from today.

PutNumber's negative parameter also has to become more general. A number can now start with '-', '+', a space, "0x" or "0X", and all of these go in the same place: after any spaces and before any zeros. I pass that start as a std::string_view, which needs the <string_view> header. The number then has a fixed order: left padding, prefix, zeros, digits, right padding. The order of '-' and the zeros required by a precision stays as it is now.

The C rules for combinations are easy to get wrong, so they belong in that one function. The '0' flag is ignored when '-' is present or when a precision is given. When it does apply, the padding simply becomes extra zeros, which puts them after the sign or the prefix. The flag '+' wins over a space in whichever order they are written. The '#' flag adds no prefix to zero. For %u the sign flags have no effect, because the sign is only built in the 'd' case.

Text gets a matching function, PutText, used for both %s and %c. It measures the text after the precision has cut it, so "%5.2s" with "abc" gives three spaces and then "ab". The existing use of strnlen has to stay, because a precision also bounds how far the string is read. A null pointer currently leaves the case early; I treat it as an empty string, so "[%s]" still gives two characters and a width still fills its column. Going through Append with an explicit length of 1 also keeps a %c of zero as an ordinary byte.

Some values make the difference concrete. With "%08X" and 0x1234, the present lines read a width of 8 and give four spaces followed by "1234"; the new lines give "00001234". With "%05d" and -42, the present result is two spaces and "-42", while the new result is "-0042". With "%-8s|" and "ab", the present output is the format text itself, "%-8s|"; the new output is "ab", six spaces and the bar. With "%#010x" and 255, the result becomes "0x000000ff".

Accepting flags has a cost for text with an unescaped percent sign. "100% done" currently comes out unchanged, because '%' followed by a space falls into the default case. Under the C rules, "% d" is a signed conversion with the space flag, and it takes an argument. I accept this, since it is what printf does and "%%" is already supported. The formats I know from the callers, such as "%s: %s", "%u.%u%c" and "%.8lX  %.4X", contain no such sequence, but the remaining format strings still have to be checked for a '%' directly before a flag character.

Sequences that are not conversions need care for the same reason. If the default case kept writing only '%' and the last character, "% k" would lose its space once the flag loop had consumed it. I therefore remember where the conversion starts and write everything from there. This also changes "%5k", which currently loses its 5 and gives "%k"; it now comes out as written. At the end of the format, "100% " keeps its percent sign and space as it does today, while a lone final '%' still gives nothing.

The fast paths in wsprintfA are there for speed, so they should not pay for the new generality. The "%d" path calls PutNumber only for values that are not below 100 as unsigned, so there is always at least one digit and no zeros to add. Writing the optional '-' and the digits straight into the TextBuffer gives the same characters with less work. The "%.4X" path needs PutHex only for values above 0xFFFF, and there a Spec with precision 4 says the same thing as the present arguments.

In PutHex I keep the existing shortcut, where leading zeros requested by a precision of up to eight are taken from the text that EightHexDigits has already produced. It works with the new flags as well. Without a precision, at least one digit is shown, and zero padding then happens in PutNumber. With a precision, the '0' flag has no effect anyway.

Truncation needs no new logic. Repeat, Append and Put each stop at the remaining room, so trailing padding that does not fit is cut like any other text, and the return value remains the count actually written. For example, "%-8s" with "ab" in a buffer of capacity 5 gives "ab" and two spaces, and returns 4.

Tests should pin each flag on its own and then the combinations with a rule behind them: "%-05d", "%05.3d", "%+ d" and "% +d", "%#x" of zero, and "%05d" of a negative value. They should also cover "%5s", "%-5s", "%5.2s" and "%3c", plus a null string with a width. One case should place a second conversion after a flagged one, to show that the arguments stay in step. Finally, "%k", "%-k", "%5k" and a format ending in '%' should fix what happens to sequences that are not conversions.

@@ -3,10 +3,14 @@
 // Every integer argument is a 32-bit value ("l" changes nothing: a long is 32 bits on the
 // platform the formats were written for). Written by hand because the page texts are formatted
 // millions of times in a whole-image dump and the C library's general formatter is the cost.
+//
+// A conversion takes the flags '-', '0', '+', ' ' and '#', a width and a precision, with the
+// meaning C gives them.
 #include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/digits.h"
 #include "platform/platform.h"
@@ -30,73 +34,126 @@
     return int(end - p);
 }
 
+// What a conversion says between its '%' and its letter.
+struct Spec {
+    bool left = false;      // '-': the padding stands after the text, not before it
+    bool zeros = false;     // '0': a number is padded with zeros, after its sign or prefix
+    bool alternate = false; // '#': a hexadecimal number other than zero begins with 0x
+    char plus = '\0';       // '+' or ' ': the sign of a signed number that is not negative
+    int width = 0;          // the columns taken at least
+    int precision = -1;     // negative when none is given
+};
+
+// count characters of text, aligned in the width's columns.
+void PutText(TextBuffer& out, const char* text, size_t count, const Spec& spec) {
+    const size_t width = size_t(spec.width);
+    const size_t padding = width > count ? width - count : 0;
+    if (padding > 0 && !spec.left) out.Repeat(' ', padding);
+    out.Append(text, count);
+    if (padding > 0 && spec.left) out.Repeat(' ', padding);
+}
+
 // A number of count digits: at least precision digits (1 when none is given; zero then has
-// none, as in C), preceded by its sign, right-aligned in width columns.
-void PutNumber(TextBuffer& out, const char* digits, int count, int precision, int width, bool negative) {
-    if (precision < 0) precision = 1;
-    const int zeros = precision > count ? precision - count : 0;
-    const int total = count + zeros + (negative ? 1 : 0);
-    if (width > total) out.Repeat(' ', size_t(width - total));
-    if (negative) out.Put('-');
+// none, as in C), preceded by prefix (its sign or 0x), aligned in the width's columns.
+void PutNumber(TextBuffer& out, const char* digits, int count, std::string_view prefix, const Spec& spec) {
+    const int least = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = least > count ? least - count : 0;
+    const int total = count + zeros + int(prefix.size());
+    int padding = spec.width > total ? spec.width - total : 0;
+    // As in C, the '0' flag counts for nothing beside '-' or a precision.
+    if (spec.zeros && !spec.left && spec.precision < 0) {
+        zeros += padding;
+        padding = 0;
+    }
+    if (padding > 0 && !spec.left) out.Repeat(' ', size_t(padding));
+    out.Append(prefix.data(), prefix.size());
     if (zeros > 0) out.Repeat('0', size_t(zeros));
     out.Append(digits, size_t(count));
-}
-
-void PutHex(TextBuffer& out, uint32_t value, bool upper, int precision, int width) {
+    if (padding > 0 && spec.left) out.Repeat(' ', size_t(padding));
+}
+
+void PutHex(TextBuffer& out, uint32_t value, bool upper, const Spec& spec) {
     char text[8];
     EightHexDigits(value, upper, text);
     const int count = value == 0 ? 0 : 8 - std::countl_zero(value) / 4;
     // Up to eight digits, the leading zeros a precision asks for are already in the text.
-    const int least = precision < 0 ? 1 : precision;
+    const int least = spec.precision < 0 ? 1 : spec.precision;
     const int shown = count >= least ? count : least <= 8 ? least : count;
-    PutNumber(out, text + 8 - shown, shown, precision, width, false);
-}
-
-// One conversion of the general form, its '%' already read: flags are not used by the texts,
-// a width and a precision are. Gives the format's place after it.
+    const std::string_view prefix = !spec.alternate || value == 0 ? "" : upper ? "0X" : "0x";
+    PutNumber(out, text + 8 - shown, shown, prefix, spec);
+}
+
+// One conversion of the general form, its '%' already read: flags, a width and a precision, each
+// of them optional, then the letter. Gives the format's place after it.
 const char* PutConversion(TextBuffer& out, const char* f, va_list& args) {
-    int width = 0;
+    const char* const start = f;
+    Spec spec;
+    for (;; ++f) {
+        if (*f == '-')
+            spec.left = true;
+        else if (*f == '0')
+            spec.zeros = true;
+        else if (*f == '#')
+            spec.alternate = true;
+        else if (*f == '+')
+            spec.plus = '+';
+        else if (*f != ' ')
+            break;
+        else if (spec.plus == '\0') // '+' wins over ' ', whichever comes first
+            spec.plus = ' ';
+    }
     while (*f >= '0' && *f <= '9')
-        width = width * 10 + (*f++ - '0');
-    int precision = -1;
+        spec.width = spec.width * 10 + (*f++ - '0');
     if (*f == '.') {
-        precision = 0;
+        spec.precision = 0;
         ++f;
         while (*f >= '0' && *f <= '9')
-            precision = precision * 10 + (*f++ - '0');
+            spec.precision = spec.precision * 10 + (*f++ - '0');
     }
     while (*f == 'l' || *f == 'h')
         ++f;
     char digits[16];
     char* const end = digits + sizeof digits;
     switch (*f) {
-    case 'c': out.Put(static_cast<char>(va_arg(args, int))); break;
+    case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        PutText(out, &c, 1, spec);
+        break;
+    }
     case 's': {
         const char* s = va_arg(args, const char*);
-        if (s == nullptr) break;
+        if (s == nullptr) s = "";
         // A precision bounds the read as well: the text need not end within it.
-        out.Append(s, precision >= 0 ? strnlen(s, size_t(precision)) : std::strlen(s));
+        PutText(out, s, spec.precision >= 0 ? strnlen(s, size_t(spec.precision)) : std::strlen(s), spec);
         break;
     }
     case 'd': {
         const int32_t v = va_arg(args, int32_t);
         const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
         const int count = DecimalDigits(magnitude, end);
-        PutNumber(out, end - count, count, precision, width, v < 0);
+        const char sign = v < 0 ? '-' : spec.plus;
+        PutNumber(out, end - count, count, std::string_view(&sign, size_t(sign != '\0')), spec);
         break;
     }
     case 'u': {
         const int count = DecimalDigits(va_arg(args, uint32_t), end);
-        PutNumber(out, end - count, count, precision, width, false);
-        break;
-    }
-    case 'X': PutHex(out, va_arg(args, uint32_t), true, precision, width); break;
-    case 'x': PutHex(out, va_arg(args, uint32_t), false, precision, width); break;
+        PutNumber(out, end - count, count, "", spec);
+        break;
+    }
+    case 'X': PutHex(out, va_arg(args, uint32_t), true, spec); break;
+    case 'x': PutHex(out, va_arg(args, uint32_t), false, spec); break;
     case '%': out.Put('%'); break;
-    case '\0': return f;
+    case '\0':
+        // A '%' alone at the end of the format gives nothing.
+        if (f != start) {
+            out.Put('%');
+            out.Append(start, size_t(f - start));
+        }
+        return f;
     default:
+        // No conversion: it stands in the text as the format has it.
         out.Put('%');
-        out.Put(*f);
+        out.Append(start, size_t(f - start) + 1);
         break;
     }
     return f + 1;
@@ -153,7 +210,8 @@
                 const uint32_t magnitude = int32_t(v) < 0 ? 0u - v : v;
                 const int count = DecimalDigits(magnitude, digits + sizeof digits);
                 TextBuffer o{out, size_t(last - out)};
-                PutNumber(o, digits + sizeof digits - count, count, -1, 0, int32_t(v) < 0);
+                if (int32_t(v) < 0) o.Put('-');
+                o.Append(digits + sizeof digits - count, size_t(count));
                 out = o.next;
                 ++f;
                 continue;
@@ -172,7 +230,7 @@
                         out += 4;
                     } else {
                         TextBuffer o{out, size_t(last - out)};
-                        PutHex(o, v, true, 4, 0);
+                        PutHex(o, v, true, Spec{.precision = 4});
                         out = o.next;
                     }
                     f += skip;
